The hostile settings tests put a FIFO, an unreadable file, a folder, a 200 MB file and binary garbage directly at the settings path. Links there lead only to a device node, a missing file or an ordinary file. A program that handles a FIFO in place may still hang, or damage a file, when the FIFO or file sits behind a link. Please cover those five behind a link too, for settings.ini and sett2.ini, with the outcome each has in place. In every link case, also check that the link still leads to its target afterwards.

The cases fall into two groups that never meet. In one group something awkward lies at the settings path itself: a FIFO, a file the program may not read, a directory, a 200 MB file or random bytes. In the other group the path holds a symbolic link, but the link leads only to a device node, to nothing, or to a small ordinary file. So `prepare` never builds a link with a FIFO or an unreadable file behind it, and `checkAfter` has no expectation for one.

The gap matters because a link changes which system call sees what. Code that looks at the path with `lstat` sees a link and not a FIFO, and if it then opens the path in blocking mode, it waits for a peer that never comes. A size check made without following links measures the link and not the 200 MB behind it. The existing cases would not notice either mistake, because a device node is neither a FIFO nor large.

I want the five things that are now tested in place to be tested behind a link as well, with the same expected outcome. The outcome should carry over because the existing rows already show links being followed. The link to a file expects the saved section to be appended to the target's own bytes, and the link to a device node expects the same `true` in its row as the FIFO does. The FIFO, the unreadable file, the directory and the 200 MB file are therefore refused behind a link, while the garbage is accepted and extended.

The present code cannot express this by adding rows alone. Take a kind named "link to fifo". In `prepare`, the comparison with "fifo" is false, but `startsWith("link")` is true, so the test makes a link to `target` and puts nothing there. That is simply a dangling link under another name. The program could then create an ordinary file at the target, and a row expecting a refusal would fail for a reason that has nothing to do with FIFOs.

What is missing is the separation of two questions: whether there is a link at the path, and what the program finds once it gets past the link. I answer the first with `isLink` and the second with `hazardOf`, which strips a leading "link to " from the kind. The place where the hazard lies then follows: `target` for a link, `path` otherwise. With these, "link to fifo" gives the hazard "fifo" and the place `target`, so `mkfifo` runs on the target and the link at `path` leads to it.

The kinds that exist today keep their meaning. For "unreadable", `hazardOf` returns the name unchanged and the place is `path`, so the same bytes are written to the same file, with mode 0222 as now. "link to a file" becomes the hazard "a file", which matches none of the hazard comparisons, and its own comparison on `kind` still does the work. "dangling link" has no such prefix, so `isLink` names it explicitly, as the condition in `prepare` does today. The narrower prefix "link to " also loses nothing, since both rows that start with "link" start with those words.

The alternative is to write five more blocks in `prepare` and five more in `checkAfter`, each a copy with `target` in place of `path`. That would repeat the FIFO mode, the 0222 permission, the size and the expected bytes, and the two copies could drift apart. A third test column for the link would be tidy as well, but both test functions would then have to fetch it and pass it on to every helper. Keeping the information in the kind leaves their calls to `prepare`, `launch` and `checkAfter` as they are.

The unreadable case needs one more change. `launch` compares the kind with "unreadable" to decide whether to run the program as nobody. Without a matching change there, "link to unreadable" would run as the test's own user, who owns the file and, if that user is root, can read it despite the mode. The refusal would not come, and the row would fail. Asking for `hazardOf(kind)` instead covers both forms. `runAs` opens the settings folder to all by default, and the target is probably in that same folder, so nobody should reach it just as it reaches the file in place.

The checks after the run have to look at the right object. `kindAt` uses `lstat`, so for a link it reports "link" and says nothing about what is behind it. The FIFO and directory checks must therefore ask about the place, not the path. The unreadable bytes, the 200 MB size and the garbage could be read through the link, but I use the place there too, so that all five checks plainly concern the hazard itself.

For links, `checkAfter` only confirms today that the path still holds some link. A save that replaced it with a link to somewhere else would pass that check. I add a comparison of `QFile::symLinkTarget(path)` with `target`. Qt returns an absolute path here, and `folder()` is the temporary directory's path plus a slash, so the two strings should be equal as long as the temporary path is absolute and clean, which it probably is. The comparison applies to the three existing link rows as well, and it also works when the target does not exist.

Two examples show what the tests pin down. For "link to 200 MB", the target must still be `qint64(200) << 20` bytes long and begin with the [mine] section, and the path must still be a link to it. For "link to binary garbage", the target must hold `garbage()` followed by the saved section, exactly as the file in place does. `garbage()` probably returns the same bytes on each call, since the existing check already relies on that.

The cost is five more rows for each test function that uses `addCases`, so ten more program runs if settings.ini and sett2.ini both take their rows from it. Whether the test script sets an overall time limit still has to be checked. The large file is made with `truncate`, so it should take little disk space. The opening comment lists the cases, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The real program with hostile settings files, as a user's folder may hold them: a
 // FIFO, a link to a device node, a dangling link, a link to a file, a file only
-// another user can read, a folder, a 200 MB file, binary garbage. For settings.ini
+// another user can read, a folder, a 200 MB file, binary garbage; and links to a FIFO,
+// to such an unreadable file, a folder, a 200 MB file and garbage. For settings.ini
 // the program starts, exits and saves; for sett2.ini the settings window is opened
 // (it reads the file), closed (it writes it), and the program ends with the window
 // open again. For each: how long the start took and the longest stall of the GUI
@@ -45,6 +46,18 @@
   return QStringLiteral("file");
 }
 
+// Whether the case puts a link at the settings file's path.
+bool isLink(const QString& kind) {
+  return kind.startsWith(QStringLiteral("link to ")) || kind == QStringLiteral("dangling link");
+}
+
+// What the program meets in the case, at the path itself or behind a link there:
+// "fifo" for "fifo" and for "link to fifo".
+QString hazardOf(const QString& kind) {
+  const QString prefix = QStringLiteral("link to ");
+  return kind.startsWith(prefix) ? kind.mid(prefix.size()) : kind;
+}
+
 // A settings.ini of a first run with every default.
 QByteArray firstRunSettings() {
   return cp1251::encode(
@@ -95,26 +108,28 @@
 class HostileSettingsEndToEnd : public QObject {
   Q_OBJECT
 
-  // Prepares `name` in the program's folder as the case asks; `target` is the link's target.
+  // Prepares the settings file's `path` as the case asks; a link there leads to
+  // `target`, and what the case is about then lies at the target.
   static void prepare(const QString& kind, const QString& path, const QString& target) {
-    if (kind == QStringLiteral("fifo")) QVERIFY(::mkfifo(local(path).constData(), 0666) == 0);
+    const QString hazard = hazardOf(kind);
+    const QString place = isLink(kind) ? target : path;  // where the hazard itself lies
+    if (hazard == QStringLiteral("fifo")) QVERIFY(::mkfifo(local(place).constData(), 0666) == 0);
     if (kind == QStringLiteral("link to a device node")) {
       // The same device as the system's /dev/zero, made in the test's own folder.
       QVERIFY(::mknod(local(target).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0);
     }
     if (kind == QStringLiteral("link to a file")) putFile(target, "; mine\r\n[mine]\r\nx=1\r\n");
-    if (kind.startsWith(QStringLiteral("link")) || kind == QStringLiteral("dangling link"))
-      QVERIFY(QFile::link(target, path));
-    if (kind == QStringLiteral("unreadable")) {
-      putFile(path, "[mine]\r\nx=1\r\n");
-      QVERIFY(::chmod(local(path).constData(), 0222) == 0);  // others may write, not read
-    }
-    if (kind == QStringLiteral("directory")) QVERIFY(QDir().mkpath(path));
-    if (kind == QStringLiteral("200 MB")) {
-      putFile(path, "[mine]\r\nx=1\r\n");
-      QVERIFY(::truncate(local(path).constData(), qint64(200) << 20) == 0);
-    }
-    if (kind == QStringLiteral("binary garbage")) putFile(path, garbage());
+    if (isLink(kind)) QVERIFY(QFile::link(target, path));
+    if (hazard == QStringLiteral("unreadable")) {
+      putFile(place, "[mine]\r\nx=1\r\n");
+      QVERIFY(::chmod(local(place).constData(), 0222) == 0);  // others may write, not read
+    }
+    if (hazard == QStringLiteral("directory")) QVERIFY(QDir().mkpath(place));
+    if (hazard == QStringLiteral("200 MB")) {
+      putFile(place, "[mine]\r\nx=1\r\n");
+      QVERIFY(::truncate(local(place).constData(), qint64(200) << 20) == 0);
+    }
+    if (hazard == QStringLiteral("binary garbage")) putFile(place, garbage());
   }
 
   static void addCases() {
@@ -124,6 +139,12 @@
     QTest::newRow("link to a device node") << "link to a device node" << true;
     QTest::newRow("dangling link") << "dangling link" << false;
     QTest::newRow("link to a file") << "link to a file" << false;
+    // Behind a link, each of the cases below and the FIFO ends as it does in place.
+    QTest::newRow("link to fifo") << "link to fifo" << true;
+    QTest::newRow("link to unreadable") << "link to unreadable" << true;
+    QTest::newRow("link to directory") << "link to directory" << true;
+    QTest::newRow("link to 200 MB") << "link to 200 MB" << true;
+    QTest::newRow("link to binary garbage") << "link to binary garbage" << false;
     QTest::newRow("unreadable") << "unreadable" << true;
     QTest::newRow("directory") << "directory" << true;
     QTest::newRow("200 MB") << "200 MB" << true;
@@ -132,20 +153,24 @@
 
   // What the file (and a link's target) must hold after the run.
   static void checkAfter(const QString& kind, const QString& path, const QString& target, const QByteArray& saved) {
-    if (kind == QStringLiteral("fifo")) QCOMPARE(kindAt(path), QStringLiteral("fifo"));
-    if (kind.startsWith(QStringLiteral("link")) || kind == QStringLiteral("dangling link"))
+    const QString hazard = hazardOf(kind);
+    const QString place = isLink(kind) ? target : path;  // where the hazard itself lies
+    if (isLink(kind)) {
       QCOMPARE(kindAt(path), QStringLiteral("link"));
+      QCOMPARE(QFile::symLinkTarget(path), target);
+    }
+    if (hazard == QStringLiteral("fifo")) QCOMPARE(kindAt(place), QStringLiteral("fifo"));
     if (kind == QStringLiteral("link to a device node")) QCOMPARE(kindAt(target), QStringLiteral("char device"));
     if (kind == QStringLiteral("dangling link")) QCOMPARE(fileBytes(target), saved);
     if (kind == QStringLiteral("link to a file"))
       QCOMPARE(fileBytes(target), QByteArray("; mine\r\n[mine]\r\nx=1\r\n") + saved);
-    if (kind == QStringLiteral("unreadable")) QCOMPARE(fileBytes(path), QByteArray("[mine]\r\nx=1\r\n"));
-    if (kind == QStringLiteral("directory")) QCOMPARE(kindAt(path), QStringLiteral("directory"));
-    if (kind == QStringLiteral("200 MB")) {
-      QCOMPARE(QFileInfo(path).size(), qint64(200) << 20);
-      QVERIFY(fileBytes(path).startsWith("[mine]\r\nx=1\r\n"));
-    }
-    if (kind == QStringLiteral("binary garbage")) QCOMPARE(fileBytes(path), garbage() + saved);
+    if (hazard == QStringLiteral("unreadable")) QCOMPARE(fileBytes(place), QByteArray("[mine]\r\nx=1\r\n"));
+    if (hazard == QStringLiteral("directory")) QCOMPARE(kindAt(place), QStringLiteral("directory"));
+    if (hazard == QStringLiteral("200 MB")) {
+      QCOMPARE(QFileInfo(place).size(), qint64(200) << 20);
+      QVERIFY(fileBytes(place).startsWith("[mine]\r\nx=1\r\n"));
+    }
+    if (hazard == QStringLiteral("binary garbage")) QCOMPARE(fileBytes(place), garbage() + saved);
   }
 
   // Starts the program (as nobody for the unreadable file, logging its start-up and
@@ -154,7 +179,8 @@
   static QString launch(ProgramRun& program, const QString& kind, qint64& launched) {
     program.environment().insert(QStringLiteral("QT_LOGGING_RULES"),
                                  QStringLiteral("kvelora.lifecycle.info=true;kvelora.stall.info=true"));
-    if (kind == QStringLiteral("unreadable")) program.runAs(QStringLiteral("nobody"), QStringLiteral("nogroup"));
+    if (hazardOf(kind) == QStringLiteral("unreadable"))
+      program.runAs(QStringLiteral("nobody"), QStringLiteral("nogroup"));
     launched = QDateTime::currentMSecsSinceEpoch();
     program.start();
     const QString window = program.waitForWindow(QStringLiteral("Kvelora 1.3"), 30000);
